The line input fuzz harness only looks at the first word of a typed line, and it gives up at the first word that is not a number. Most random inputs therefore end after one line, and whatever else was typed is compared with nothing. A fault in how the line input collects a line, or in how later words convert, can go unnoticed.

The harness should also compare the full text of the typed lines and the conversion of every word in them with the existing model. Input that holds the break key must not be accepted as having simply ended.

The harness turns the fuzz bytes into keys, asks `TypedLines` for the lines they should make, and then calls `ReadIntegerLine` repeatedly. For each read it picks the first word of the next line that has one and compares the result with the model. That is sound as far as it goes, but it only observes the line input through one integer per line.

The first gap is the early end. When the model says the word is not a number, the harness requires a result of 0 with error 106 pending, and then returns. Random bytes rarely begin with a valid number, so most inputs probably stop at their first line that has a word. The lines after it are computed by `TypedLines` and then never compared with anything.

The second gap is the rest of each line. The word scan stops at the first character of 32 or below after the word, and keeps at most 32 characters of it. Everything behind that is discarded by the read, so the only later check is that `readPosition` equals `fillCount`. That check shows the buffer is used up, but not that it held the right characters.

Take the keys `x`, Enter, `12 99999999999`, Enter. Today the first token is `x`, the model rejects it, the harness sees 106 and returns 0, and the second line is never examined. With the wider checks, the words `x`, `12` and `99999999999` all go through `IntegerFromText`. The model accepts only `12`, because 99999999999 is above 2147483647. The line input must then give `x` and `12 99999999999`, and finally report the end.

A second example shows a fault that slips through now. For `7 ab`, Backspace, `c`, Enter, the typed line should be `7 ac`. If the line input lost the Backspace and kept `7 abc`, the integer read would still give 7 with the buffer used up, so the harness would accept it. Comparing the whole line gives `7 abc` against `7 ac` and aborts. This relies on `TypedLines` modelling Backspace, which it very probably does already, since first words depend on it as well.

I considered clearing the pending 106 and carrying on with the integer reads. That would need to know whether the rest of a rejected line is still in the input buffer after the failure, and the harness would have to write into the dialogue's own state to continue. `ReadKeyboardLine` and `IntegerFromText` are both public in console.h, so calling them directly tests the same two halves without touching that state. The integer reads keep their present end at the first rejected word, and a comment there says why.

The conversion check needs no console at all, so `CheckWords` runs first and simply walks the lines. `IntegerFromText` is documented for tokens of 1 to 32 characters, so the words have to be cut to 32 just as the reads cut them. That scan now lives in `NextWord`, which both callers share. It returns an empty string when only blanks are left, so the loop in the reads can go on while the token is empty, which skips blank lines exactly as the old `continue` did. The file uses `std::min` for the cut, so I include `<algorithm>` rather than depend on another header bringing it in.

`CheckLines` starts its own script and console and reads with a buffer of `kInputBufferSize`, the size of the dialogue's own input buffer. Each call must give the model's next line. The header promises a line ended by CR LF, and I require that for every line that has another one after it. For the last line I also accept the text without CR LF. Keys left over when the input ends may form a line that was never entered, and whether that line gets its CR LF is not something I want this harness to decide. The characters themselves must still match exactly.

Once the model has no more lines, `ReadKeyboardLine` must return 0 and `noMoreKeys` must be set. The loop is bounded because every pass either consumes a model line, returns or aborts. I also check the count against the buffer size before building a string from it, so that a wrong count ends as a clean failure in the harness.

The break key needs care in both console passes. A `ScriptExit` is fine only if the model saw a break and the status is 255, and `CheckLines` uses that same rule. The opposite direction is unchecked today: if the reads run out of tokens, the harness only asks for `noMoreKeys` and no lines left, even when the keys contained a break that should have stopped the program. The platform interface says break keys are never dropped, so reaching the end with `broken` set is itself a fault. I add `!broken` to that condition and to the matching one in `CheckLines`.

Starting the console more than once per input should be safe, since the harness already does it for every input in the same process, whatever state the previous one left. The cost is that each input now goes through the line input up to twice, so the fuzzer manages fewer inputs per second. I accept that, because each input now checks everything that was typed instead of often only one word.

Since this file is itself the test, the seeds worth having are the ones that separate the old checks from the new: a rejected first line followed by more lines, a Backspace after the first word, a line long enough to fill the buffer, leftover keys without Enter, and a break after a complete line. The last one should end in `ScriptExit` with 255 in both console passes. An empty input should give 0 from `ReadKeyboardLine` at once.

@@ -1,6 +1,8 @@
-// Types arbitrary bytes as keys and reads integers from them until the input
-// ends, checking each answer against a plain model of the line input and of
-// the number syntax.
+// Types arbitrary bytes as keys and checks what the console makes of them
+// against a plain model of the line input and of the number syntax: the
+// conversion of every word, the text of the lines, and the integers read
+// until the input ends or a word is not a number.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,16 @@
   return lines;
 }
 
+// The next word of line from position on, cut to the 32 characters a number
+// is read from; empty when only blanks are left. Moves position past the
+// whole word.
+std::string NextWord(const std::string& line, std::size_t& position) {
+  while (position < line.size() && static_cast<unsigned char>(line[position]) <= 32) ++position;
+  std::size_t start = position;
+  while (position < line.size() && static_cast<unsigned char>(line[position]) > 32) ++position;
+  return line.substr(start, std::min<std::size_t>(position - start, 32));
+}
+
 // A number: an optional sign, then decimal digits up to 2147483647, or "$"
 // and hexadecimal digits up to FFFFFFFF; the sign negates modulo 2^32.
 bool ModelNumber(const std::string& token, std::int32_t& value) {
@@ -66,12 +78,56 @@
   return true;
 }
 
+// Converts every word of the lines, not only the first of each.
+void CheckWords(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::size_t position = 0;
+    std::string word;
+    while (!(word = NextWord(line, position)).empty()) {
+      std::int32_t expected = 0;
+      std::int32_t value = 0;
+      bool valid = ModelNumber(word, expected);
+      const auto* token = reinterpret_cast<const std::uint8_t*>(word.data());
+      Require(IntegerFromText(token, word.size(), value) == valid);
+      Require(!valid || value == expected);
+    }
+  }
+}
+
+// Reads the keys a line at a time and compares the whole text of each line.
+// The last line may be one that no Enter ended, so its CR LF is left open.
+void CheckLines(const std::string& keys, const std::vector<std::string>& lines, bool broken) {
+  ScriptReset();
+  ConsoleStartUp(ScriptedPlatform());
+  ScriptType(keys);
+
+  std::uint8_t buffer[kInputBufferSize];
+  std::size_t next = 0;
+  try {
+    for (;;) {
+      std::size_t count = ReadKeyboardLine(buffer, sizeof buffer);
+      Require(count <= sizeof buffer);
+      if (next == lines.size()) {
+        Require(count == 0 && console.noMoreKeys && !broken);
+        return;
+      }
+      std::string text(reinterpret_cast<const char*>(buffer), count);
+      const std::string& line = lines[next++];
+      Require(text == line + "\r\n" || (next == lines.size() && text == line));
+    }
+  } catch (const ScriptExit& exit) {
+    Require(broken && exit.status == 255);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string keys(reinterpret_cast<const char*>(data), size);
   bool broken = false;
   std::vector<std::string> lines = TypedLines(keys, broken);
+  CheckWords(lines);
+  CheckLines(keys, lines, broken);
 
   ScriptReset();
   ConsoleStartUp(ScriptedPlatform());
@@ -82,28 +138,24 @@
   try {
     for (int read = 0; read < 1000; ++read) {
       std::string token;
-      while (next < lines.size()) {
-        const std::string& line = lines[next++];
-        std::size_t start = 0;
-        while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32) ++start;
-        if (start == line.size()) continue;
-        std::size_t end = start;
-        while (end < line.size() && static_cast<unsigned char>(line[end]) > 32) ++end;
-        token = line.substr(start, std::min<std::size_t>(end - start, 32));
-        break;
+      while (token.empty() && next < lines.size()) {
+        std::size_t position = 0;
+        token = NextWord(lines[next++], position);
       }
       std::int32_t expected = 0;
       bool valid = token.empty() || ModelNumber(token, expected);
       std::int32_t result = ReadIntegerLine();
       if (!valid) {
         Require(result == 0 && stop.pendingIoError == 106);
+        // The error stays pending, so the reads end here; CheckWords and
+        // CheckLines have looked at the lines that follow.
         return 0;
       }
       Require(stop.pendingIoError == 0 && result == expected);
       // After an answer the rest of its line is gone: the buffer is used up.
       Require(console.readPosition == console.fillCount);
       if (token.empty()) {
-        Require(console.noMoreKeys && next == lines.size());
+        Require(console.noMoreKeys && next == lines.size() && !broken);
         return 0;
       }
     }
